The cross-check asks for scattered memory ahead of use, but only for the first 8 links of each station. On a station with a longer link list, each later link reaches its target and the target's link list without any request ahead. The report loop takes its faults in callsign order and asks for nothing ahead either. Please extend the look-ahead to the later links of long lists, and to the stations of faults further on in the report. This matters for large files with hub stations. The faults found, their order and the reported lines must stay the same.

The walk already treats memory latency as its main cost. `Walk` asks for data in three stages, `kStageDistance` stations apart: first the station's link list, then the stations its links target, then the link lists of those targets. The comment above the constants says that by the time a station is checked, all of it is near.

That claim holds only for short lists. `ForUnansweredLinks` computes `n` as the smaller of `s.LinkCount` and `kMaxPrefetchedLinks`, which is 8, so the second and third stages never look at link 8 or any later one, counting from 0. `CheckStation`, in contrast, loops over all `station.LinkCount` links. For every link past the cap that carries no note yet, the check probably has to read the target station and then its link list, and nothing has asked for either.

Take a station with 20 links, none of them answered yet. Today the stages ask for the targets of links 0 to 7 and for the link lists of those targets. Links 8 to 19, twelve of them, get no request at all, so each can cost two cache misses in sequence, because the link list's address is only known once the target station has been read. A station with thousands of links pays this for nearly its whole list.

Raising `kMaxPrefetchedLinks` is the obvious alternative, but I don't want it. The station stages run up to 12 stations ahead, so with a large cap a single hub would request thousands of cache lines at once, long before they are used. Many would be evicted again, together with the data of the ordinary stations around the hub. The cap is sensible for looking across stations; what is missing is a look-ahead along the list while that list is being checked.

So `CheckStation` gets a second, rolling look-ahead. Before checking link i of a list longer than `kMaxPrefetchedLinks`, it asks for the target station of link i + 8 and for the link list of the target of link i + 4. These are the same two dependent steps as in `Walk`, only spaced in links instead of stations. At most a handful of links are in flight at any time, however long the list is.

The distances follow from the cap. With the target distance equal to `kMaxPrefetchedLinks`, the check of link 0 asks for the target of link 8, which is exactly the first one the station stages leave out. Half that distance gives the second step: at link 4, the link list of link 8's target is requested, by which time that target has had four links' worth of work to arrive. In the 20-link example, link 19 has its target requested at link 11 and its target's link list at link 15. I derive both distances from `kMaxPrefetchedLinks`, so that a change to the cap cannot open a hole between the two mechanisms.

The boundaries need care. A list of exactly 8 links never enters the new path, and a list of 9 asks only for link 8, at links 0 and 4. The second step is skipped while i + 4 is below 8, since the station stages have covered those links already. Both steps compare against the size of the list, so nothing past its end is read. The request has to come at the top of the loop body, because the loop moves on early for links without a target and for links that carry a note; placed further down, it would miss the links further on whenever the current one is passed over.

The condition for a useful request is the one `ForUnansweredLinks` applies today: the link has a target, and `NoteOf` returns 0. I move it into a small helper that both look-aheads share, along with the repeated request for a non-empty link list. The note is still read through `NoteOf`, as an atomic, which matters because walks over different parts of the shards may run at once and note answers for each other. If a note arrives just after the look-ahead has read 0, the only cost is one unneeded request.

`CheckStation` comes before the constants, so they and their comment have to move above it. The comment also needs new wording, because its statement that everything is near by the time of the check is wrong for long lists. It should say which links the station stages cover and which ones the check asks for as it goes along the list.

`Report` has a similar gap. The faults arrive ordered by callsign, while stations are kept in the order they were made, so consecutive faults can name stations anywhere in memory. For each fault the loop reads the station's `EntryLine`, and for a link fault it probably reads the target's `Call` as well. The prefetch header already has `kPrefetchAhead`, 16 items, meant for loops over records that lie anywhere in memory, so I use that constant. With 20 faults, the loop today asks for nothing ahead; afterwards, faults 0 to 3 ask for the stations of faults 16 to 19. A report of 16 faults or fewer makes no requests, which is fine, because there is little to gain there.

A fault for a station without a record has `kNoRecord` as its target, and that is not a valid id. Even forming the address through `At` would index far outside the directory's chunks, so the look-ahead must test `ahead.target` before it uses it. For real targets I request the address of `Call` rather than the start of the station, because a station's fields can span two cache lines and `Call` lies towards the end.

None of this changes a result: a prefetch only hints to the processor, and the comparisons, the notes and the order of the faults are untouched. Tests should therefore pin equality of output around the new boundaries. Useful cases are stations with 8, 9 and 20 links, with wrong link types and missing answers placed past link 8, and a report of more than 16 faults that mixes missing records with link faults, each run over the whole directory and over shards. The speed gain itself belongs in the benchmark, with a file that contains a few hubs, and still has to be measured.

@@ -86,6 +86,49 @@
     if (links[j].Target == links[i].Target) return false;
   }
   return true;
+}
+
+// The walk reaches link lists and linked stations scattered over the whole directory. Memory
+// is asked for ahead, in stages one step of the chain apart: the station's link list, its
+// targets, their link lists. Walk does so across stations, which has the first
+// kMaxPrefetchedLinks links of a station near by the time it is checked; for the links after
+// those, CheckStation asks as it goes along the list. (The stations themselves are read in
+// order.)
+constexpr StationId kStageDistance = 4;
+constexpr uint32_t kMaxPrefetchedLinks = 8;
+
+// How many links ahead of the one being checked a long list's targets are asked for, and
+// their link lists. The first link that Walk leaves out is asked for at the list's start.
+constexpr uint32_t kTargetAhead = kMaxPrefetchedLinks;
+constexpr uint32_t kTargetLinksAhead = kTargetAhead / 2;
+
+// Asks for the link list of station id, s; reads s to find it.
+template <typename Stations>
+void PrefetchLinks(const Stations& stations, StationId id, const Station& s) {
+  if (s.LinkCount != 0) Prefetch(stations.LinksOf(id, s).data());
+}
+
+// Visits the target of a link, if it has one and its answer is not known yet.
+template <typename Stations, typename Visit>
+void VisitUnanswered(const Stations& stations, const LinkEntry& link, Visit visit) {
+  if (link.Target != kNoRecord && NoteOf(link) == 0) {
+    visit(link.Target, stations.At(link.Target));
+  }
+}
+
+// Before the i-th link of a long list is checked: asks for what links further on will need.
+template <typename Stations>
+void PrefetchLaterLinks(const Stations& stations, std::span<const LinkEntry> links, size_t i) {
+  if (i + kTargetAhead < links.size()) {
+    VisitUnanswered(stations, links[i + kTargetAhead],
+                    [](StationId, const Station& t) { Prefetch(&t); });
+  }
+  const size_t next = i + kTargetLinksAhead;
+  if (next >= kMaxPrefetchedLinks && next < links.size()) {
+    VisitUnanswered(stations, links[next], [&](StationId t_id, const Station& t) {
+      PrefetchLinks(stations, t_id, t);
+    });
+  }
 }
 
 // A link is checked from both ends. When p's first link L to t finds its answer Q (t's first
@@ -104,6 +147,7 @@
   }
   const std::span<const LinkEntry> links = stations.LinksOf(p, station);
   for (uint32_t i = 0; i < station.LinkCount; ++i) {
+    if (station.LinkCount > kMaxPrefetchedLinks) PrefetchLaterLinks(stations, links, i);
     const LinkEntry& link = links[i];
     if (link.Target == kNoRecord) continue;
     if (const char note = NoteOf(link); note != 0) {
@@ -125,23 +169,12 @@
   }
 }
 
-// The walk reaches link lists and linked stations scattered over the whole directory. Memory
-// is asked for ahead, in stages one step of the chain apart: the station's link list, its
-// targets, their link lists; by the time a station is checked, all of it is near. (The
-// stations themselves are read in order.)
-constexpr StationId kStageDistance = 4;
-constexpr uint32_t kMaxPrefetchedLinks = 8;
-
 // Visits the targets of s's first links whose answer is not known yet.
 template <typename Stations, typename Visit>
 void ForUnansweredLinks(const Stations& stations, StationId id, const Station& s, Visit visit) {
   const std::span<const LinkEntry> links = stations.LinksOf(id, s);
   const uint32_t n = std::min<uint32_t>(s.LinkCount, kMaxPrefetchedLinks);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (links[i].Target != kNoRecord && NoteOf(links[i]) == 0) {
-      visit(links[i].Target, stations.At(links[i].Target));
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) VisitUnanswered(stations, links[i], visit);
 }
 
 // Checks the stations id(first) to id(n - 1), in this order; the faults come in the walk's
@@ -154,8 +187,7 @@
   for (StationId i = first; i < n; ++i) {
     if (i + 3 * d < n) {
       const StationId ahead = id(i + 3 * d);
-      const Station& s = stations.At(ahead);
-      if (s.LinkCount != 0) Prefetch(stations.LinksOf(ahead, s).data());
+      PrefetchLinks(stations, ahead, stations.At(ahead));
     }
     if (i + 2 * d < n) {
       const StationId ahead = id(i + 2 * d);
@@ -166,7 +198,7 @@
       const StationId ahead = id(i + d);
       ForUnansweredLinks(stations, ahead, stations.At(ahead),
                          [&](StationId t_id, const Station& t) {
-                           if (t.LinkCount != 0) Prefetch(stations.LinksOf(t_id, t).data());
+                           PrefetchLinks(stations, t_id, t);
                          });
     }
     CheckStation(stations, finder, id(i), faults);
@@ -181,9 +213,17 @@
   });
 }
 
+// In callsign order the faults' stations lie anywhere in memory, so those of a fault further
+// on are asked for ahead.
 template <typename Stations>
 void Report(const std::vector<LinkFault>& faults, const Stations& stations, RunState& run) {
-  for (const LinkFault& fault : faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i + kPrefetchAhead < faults.size()) {
+      const LinkFault& ahead = faults[i + kPrefetchAhead];
+      Prefetch(&stations.At(ahead.station).EntryLine);
+      if (ahead.target != kNoRecord) Prefetch(&stations.At(ahead.target).Call);
+    }
+    const LinkFault& fault = faults[i];
     const int64_t line_no = stations.At(fault.station).EntryLine;
     if (fault.code == ErrorCode::NoEntry) {
       ReportError(run, line_no, fault.code, fault.call);
